The foot of the banner carries seven faint contour lines that are meant to look like isobars on a weather chart, but nothing there says so. With no chart symbols beside them they read as plain ripples, which is a weak match for a picture about wind. Add wind barbs in the usual chart notation to the foot of the banner. They should follow the contour lines, get stronger towards the bottom and be clearly easier to see than the lines. The contour lines should look as they do now, and the image keeps its size.

The contour layer describes itself as being like isobars on a chart, but all it draws is seven wavy strokes. Their alpha runs from 38 for the first to 62 for the last, so they are deliberately faint. An isobar is recognisable because of what stands next to it, and here nothing does. A viewer sees ripples, and the chart idea stays in the comment.

Two kinds of symbol would fix that: pressure values set into the lines, or wind barbs. I prefer barbs. Values would need small text, gaps cut into the curves and a font that measures predictably, while barbs are a few strokes of plain geometry. They also speak about wind directly, which suits the picture better than numbers in hectopascals.

On a chart, the wind above the surface runs roughly along the isobars, so a barb should lie along its line and not at an arbitrary angle. That means the barb code has to know where a line is at a given x. At present that formula exists only inside the `lineTo` call in `DrawContours`. Copying it would leave two versions that could drift apart, and the barbs would then float off the lines without any warning. I therefore move the formula into `ContourY`, and both layers call it. The count, the first base and the step become constants beside the image size, because they describe the same set of lines.

Moving the formula must not change the lines. `ContourY` keeps the same terms in the same order, with `x` as a double where it was an int, and whole numbers convert exactly. One detail does differ: today the path starts at x = -10 on the bare base and then steps to the curve at that same x, which makes a tiny vertical stub. I start on the curve instead and let the loop continue from -4. The stub sits 10 px outside the image and the pen is 1.6 wide, so no visible pixel depends on it. The sampled points are still -10, -4 and so on up to 272.

The angle needs some care. The tangent at the station dot is the obvious choice, but the staff is 34 px long and the second sine has a period of about 107 px, so the curve bends noticeably over that length. A tangent staff could leave the line well before its tail. I use the chord from x - 34 to x instead, which keeps both the dot and the tail close to the curve.

Take the first barb, on line 0 at x = 80. The curve there is at about 403.4, and at x = 46 it is at about 410.2. The chord therefore climbs about 6.9 px over 34 px, and the symbol turns by about -11.4 degrees, rising to the right. Under the present lines, the pixel at (80, 403) is just the background with a translucent stroke of alpha 38 over it, so about 15 percent of the line colour. Under the new lines it falls inside the dot and is exactly (40, 100, 180).

The notation follows the usual chart rules: a pennant for 50 knots, a full feather for 10 and a half feather for 5, counted from the tail inwards. For the 65-knot barb, the pennant starts at -34 along the staff, the full feather stands at -25 and the half feather at -20, so there is ample room before the dot. A lone half feather is a special case, because at the very tail it could be mistaken for a short full one. The 5-knot barb therefore starts at -29 and leaves the tail bare, which is how charts draw it.

The side of the feathers matters to anyone who reads charts. The wind blows from the tail towards the dot, so here it comes from the left. In the northern hemisphere low pressure then lies above, and the feathers belong on that side, leaning back towards the tail. A feather tip at (-4, -10) relative to its foot gives both properties.

Colour has a small trap. The contour pens are translucent, and using such a pen with a matching brush would darken the places where the outline of a pennant overlaps its own fill. I use the same blue at full opacity, so overlapping parts cannot show. That also makes the barbs stand out clearly from the lines, which is what is wanted. The whole symbol is one path, so it takes a single `drawPath` call.

For placement I use eight barbs, two on every second line, with speeds from 5 knots on the first line to 65 on the last. Lines two apart have bases 48 px apart, and even with their waves the gap stays above 25 px, while a feather tip is less than 11 px from the staff. Barbs on the same line are at least 100 px apart. The lowest station is at x = 75, so its tail is near 41, and the highest is at 240, which leaves the dot well inside the 262 px width. No symbol is cut off by the edge.

The layer belongs directly after the contours and before the emblem, so that the barbs sit on the lines and the logo and name still go over everything at the foot. `DrawBarb` changes the transform as well as the pen and brush, and a leaked rotation would tilt every later layer. I wrap the drawing in `save` and `restore`, which returns the painter exactly as it was. The comment at the top also has to change, because the foot layers now share the curve as well as the painter and the constants.

`DrawBanner` keeps its signature and still returns an image built from the same size constants. The pictures tool saves that result as `banner.jpg`, so its code needs no change, but the stored picture will look different after the tool is run again. That is the purpose of the work, and anyone who keeps the generated file should expect to refresh it.

A test can call `DrawBanner` and check that the size is still 262 by 580, then sample the pixel at (80, 403) and expect the solid barb blue. That one sample depends on the placement, the curve and the layer order together. Comparing whole images would be brittle, because the banner contains text and its pixels probably vary with the installed fonts. The look of the feathers is best judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner as a 262 by 580 pixel image. DrawBanner runs each layer on one painter in
- * order: the gradient background, contour lines at the foot, the ring emblem near the top, then
- * the name with its subtitle, each layer drawn over the ones before. The helpers share only the
- * painter and the size constants.
+ * order: the gradient background, contour lines at the foot, wind barbs along those lines, the
+ * ring emblem near the top, then the name with its subtitle, each layer drawn over the ones
+ * before. The helpers share only the painter and the constants, except that the contours and the
+ * barbs also share the curve of the lines.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 262;
 constexpr int kHeight = 580;
+
+// The contour lines at the foot: seven of them, the first based at y = 400 and the others 24 px
+// apart, so the last is at 544.
+constexpr int kContourCount = 7;
+constexpr int kContourTop = 400;
+constexpr int kContourStep = 24;
 
 void DrawGradient(QPainter& painter) {
     // A vertical gradient from dark blue at the top through a lighter blue at 45% down to white at
@@ -102,21 +110,93 @@
                      QStringLiteral("WIND INSTRUMENTS"));
 }
 
+// The y of contour line i at x. Each line is a sum of two sines, up to 14 px off its base.
+double ContourY(int i, double x) {
+    const double base = kContourTop + i * kContourStep;
+    return base + 9 * std::sin((x + i * 37) / 41.0) + 5 * std::sin(x / 17.0 + i);
+}
+
 // Faint contour lines at the foot, like isobars on a chart.
 void DrawContours(QPainter& painter) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kContourCount; ++i) {
         QPainterPath line;
-        // Seven wavy lines start at y = 400, 24 px apart, so the last is at 544. Each is a sum of
-        // two sines, up to 14 px off its base. x runs from -10 to 272, past both edges, so no line
-        // ends inside the image.
-        const double base = 400 + i * 24;
-        line.moveTo(-10, base);
-        for (int x = -10; x <= kWidth + 10; x += 6) {
-            line.lineTo(x, base + 9 * std::sin((x + i * 37) / 41.0) + 5 * std::sin(x / 17.0 + i));
+        // x runs from -10 to 272, past both edges, so no line ends inside the image.
+        line.moveTo(-10, ContourY(i, -10));
+        for (int x = -4; x <= kWidth + 10; x += 6) {
+            line.lineTo(x, ContourY(i, x));
         }
         // Opacity rises from 38 to 62 down the stack, so the lower lines are stronger.
         painter.setPen(QPen(QColor(40, 100, 180, 38 + i * 4), 1.6));
         painter.drawPath(line);
+    }
+}
+
+// A wind barb on a contour line: the station dot sits on the line at x, and the wind blows
+// towards it from the tail of the staff, on the left.
+struct Barb {
+    int line;
+    double x;
+    int knots;
+};
+
+void DrawBarb(QPainter& painter, const Barb& barb) {
+    constexpr double kStaff = 34;
+    constexpr double kFeatherGap = 5;
+    constexpr double kPennantBase = 7;
+    // From the foot of a feather to its tip. Feathers stand on the upper side, where low pressure
+    // lies in the northern hemisphere, and lean towards the tail.
+    const QPointF feather(-4, -10);
+
+    // The staff follows the chord of the line over its own length, so both ends stay near the
+    // curve.
+    const double y = ContourY(barb.line, barb.x);
+    const double direction = std::atan2(y - ContourY(barb.line, barb.x - kStaff), kStaff);
+
+    // The symbol is laid out with the station at the origin and the staff along negative x.
+    QPainterPath symbol;
+    symbol.addEllipse(QPointF(0, 0), 2.5, 2.5);
+    symbol.moveTo(0, 0);
+    symbol.lineTo(-kStaff, 0);
+    // From the tail inwards: a pennant for each 50 knots, a feather for each 10 and a half feather
+    // for 5. A half feather on its own is set in from the tail, as charts do.
+    int knots = barb.knots;
+    double at = knots < 10 ? kFeatherGap - kStaff : -kStaff;
+    for (; knots >= 50; knots -= 50) {
+        symbol.moveTo(at, 0);
+        symbol.lineTo(QPointF(at, 0) + feather);
+        symbol.lineTo(at + kPennantBase, 0);
+        symbol.closeSubpath();
+        at += kPennantBase + 2;
+    }
+    for (; knots >= 10; knots -= 10) {
+        symbol.moveTo(at, 0);
+        symbol.lineTo(QPointF(at, 0) + feather);
+        at += kFeatherGap;
+    }
+    if (knots >= 5) {
+        symbol.moveTo(at, 0);
+        symbol.lineTo(QPointF(at, 0) + feather / 2);
+    }
+
+    painter.save();
+    painter.translate(barb.x, y);
+    painter.rotate(qRadiansToDegrees(direction));
+    // Opaque, so that the outline does not show where it overlaps the fill.
+    const QColor colour(40, 100, 180);
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(colour);
+    painter.drawPath(symbol);
+    painter.restore();
+}
+
+// Two barbs on every second contour line, the wind growing stronger towards the foot.
+void DrawBarbs(QPainter& painter) {
+    const Barb barbs[] = {
+        {0, 80, 5},  {0, 205, 10}, {2, 140, 15}, {2, 240, 20},
+        {4, 75, 25}, {4, 190, 35}, {6, 130, 50}, {6, 235, 65},
+    };
+    for (const Barb& barb : barbs) {
+        DrawBarb(painter, barb);
     }
 }
 
@@ -129,6 +209,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawGradient(painter);
     DrawContours(painter);
+    DrawBarbs(painter);
     DrawEmblem(painter, QPointF(kWidth / 2.0, 118), 58);
     DrawName(painter, 250);
     // Ends painting before the image is returned.
